Tidy the permission and file-status checks in the atomic file tests. Today several tests repeat the same stat call, success check and masking of the mode bits. The table of permission cases describes each old file with positional booleans that are hard to read and can contradict each other, and one test counts directory entries by hand although the fixture already does that. We want each row to say plainly what stood at the path and which bits are expected, and the repeated checks to be stated once. No existing case or check may be lost or weakened.

The repetition I want to remove has one shape: declare a `struct stat`, call `::stat` or `::lstat` on a path, assert that the call returned 0, then compare `st_mode & 07777` or `st_ino`. The append test does this twice, the permission test does it inside its loop and once more for the link's target, the test of refused targets does it before and after each pair of attempts, and the test of caller-fixed permissions does it twice. The interesting part of each check is one number, and it sits behind two lines of ceremony.

The second awkward spot is the `Case` table in the permission test. A row holds an optional `mode`, then the booleans `others`, `link` and `fresh`, then `own`. A row such as `{"others' 0666", 0666, true, false, true}` can only be read by going back to the struct and counting positions. Two of the flags describe the old file and the third describes the expected result, yet they look exactly alike in the row.

The fields can also disagree. A row with `others` set but no `mode` would create no file at all, because the `chown` sits inside `if (c.mode)`, so it would silently test a missing file. A row with `fresh` left false and `own` forgotten would expect bits of 0. None of the present rows makes either mistake, but the layout does nothing to discourage them when somebody adds a row.

What stood at the path is really one choice out of four: nothing, the user's own file, another user's file, or a link. So I make it a local enumeration, `Old`, and give each row exactly one of its values. The old file's `mode` then matters only for the two kinds that are files. The expectation becomes a single optional, `kept`: either the bits named in the row, or none, which means the bits the umask leaves.

Take the row "own 06777" under umask 022. At present `mode` is 06777, all three flags are false and `own` is 0777, so `c.fresh ? fresh : c.own` gives 0777. In the new form the row is `Old::kOwn, 06777, 0777`, the file is created with the same `chmod`, and `c.kept.value_or(fresh)` gives 0777 as well.

The row "others' 0666" under umask 077 takes the other branch. Today `fresh` is true in the row, so the expectation is the second half of the umask pair, 0600. In the new form the row has no `kept`, and `value_or` falls back to the same 0600. The early `continue` for a process without root still applies to precisely those rows, since it now asks whether the kind is `Old::kOthers`.

I considered designated initialisers on the present struct instead. They would make the rows readable, but `others`, `link` and `mode` would still be three fields describing one fact, and the contradictory combinations would still be possible. The enumeration does not exclude every odd row, because a `mode` given for a missing file would simply be ignored, but it removes the combinations that quietly change what is being tested.

For the status checks I add two static members to the fixture. `status_of` returns the whole `struct stat`, which the permission loop needs because it looks at the file type and the owner as well as the bits. `bits_of` is the narrow form for the places that only want the permission bits including set-id and sticky. The fixture is the natural home, next to `put` and `strays`, which serve the tests in the same way.

The helper has to return a value, and the `ASSERT_` macros of GoogleTest only work in functions returning void, so the check inside `status_of` is an `EXPECT_EQ` with the path as its message. A failing `lstat` therefore still fails the test, but it no longer ends it on the spot. The result is then all zeros. In the append test that adds a second failure, because 0 is not 0644. In the refusal test, two failed calls would compare equal to each other, but the helper has already marked the test as failed by then. An output parameter would allow an assertion to stay, at the price of bringing back the declaration and a wrapper at each call.

I use `lstat` throughout, although the append test, the check on the link's target and the caller-fixed test call `stat` today. The paths there are expected to be regular files, for which both calls give the same answer. Where they differ, `lstat` is the stricter one: if a link ever appeared at such a path, the present check would look through it at the target, while the new one would see the link's own mode. The permission loop and the refusal test depend on `lstat` already, so one helper can serve them all without loosening anything.

The refusal test ends with its own loop over `dir_`, counting all entries and expecting `cases.size() + 2`, where the 2 stands for `target` and `link`. `strays` already counts every entry except the one it is given. Calling it with `target` leaves one entry per case plus `link`, so the expected number becomes `cases.size() + 1`. With the device row present there are four cases, so today's count is 6 and the new one is 5. Where `mknod` is not permitted there are three cases, and the numbers are 5 and 4. A leftover temporary file raises either count by one, and the line above still reads `target`, so its presence stays checked.

The caller-fixed test runs the same sequence twice, once over an old file with 0644 and once for a path that does not exist yet. I fold the two into a loop over both paths. The old file is still prepared with 0644 first, and both must come out as 0600. Both now receive the content "{}", and the new file's content is read back too, which the present code does only for the replaced file. Each check carries the path in its message, since otherwise a failure in the loop would not say which of the two went wrong.

One thing I leave in long form is the test of the bits inside the permission loop. It could call `bits_of`, but the loop already needs `st` for `S_ISREG` and `st_uid`, and a second `lstat` for the same file would gain nothing. The message with the case name and the octal umask also stays, because it is what identifies the failing combination.

Since these are tests, what needs guarding is that the tables still say the same thing. The eight permission cases keep their names and order, the set-id and sticky rows still expect 0777 and 0666, and the link's target must still show 06777 at the end. The standard headers already in use cover everything, because `std::optional` moves from the old mode to the expected bits and the rest is plain language. The library's behaviour is not touched, so the suite should pass both as root and as an ordinary user, with the rows for another user's file left out in the second case as they are today.

@@ -48,6 +48,15 @@
     for (const auto& entry : fs::directory_iterator(dir_)) n += entry.path() != keep ? 1 : 0;
     return n;
   }
+  // lstat(2) of `path`: a link there is not followed. A failing call fails the
+  // test and gives zeros.
+  static struct stat status_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // The permission bits of `path`, set-id and sticky ones included.
+  static mode_t bits_of(const fs::path& path) { return status_of(path).st_mode & 07777; }
 
   fs::path dir_;
 };
@@ -82,13 +91,10 @@
 TEST_F(AtomicFile, AppendAddsInPlace) {
   const fs::path file = dir_ / "a.tsv";
   ASSERT_TRUE(platform_atomic_file::append(file, "one\n").has_value());
-  struct stat was {};
-  ASSERT_EQ(::stat(file.c_str(), &was), 0);
-  EXPECT_EQ(was.st_mode & 07777, 0644u);
+  EXPECT_EQ(bits_of(file), 0644u);
+  const ino_t inode = status_of(file).st_ino;
   ASSERT_TRUE(platform_atomic_file::append(file, "two\n").has_value());
-  struct stat now {};
-  ASSERT_EQ(::stat(file.c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_EQ(status_of(file).st_ino, inode);
   EXPECT_EQ(read_whole(file).value(), "one\ntwo\n");
   EXPECT_EQ(platform_atomic_file::append(dir_ / "no" / "dir", "x").error(),
             std::error_code(ENOENT, std::system_category()));
@@ -104,46 +110,46 @@
   const fs::path target = dir_ / "setid-target";
   put(target, "theirs");
   ASSERT_EQ(::chmod(target.c_str(), 06777), 0);
+  // What stands at the path before: a link leads to the 06777 target.
+  enum class Old { kMissing, kOwn, kOthers, kLink };
   struct Case {
     const char* name;
-    std::optional<mode_t> mode;  // none: missing
-    bool others = false;         // another user's file
-    bool link = false;           // a link to the 06777 target
-    bool fresh = false;          // expected: the umask's bits, else `own`
-    mode_t own = 0;
+    Old old;
+    mode_t mode = 0;                           // of an own or another user's file
+    std::optional<mode_t> kept = std::nullopt;  // expected; none: the umask's bits
   };
   const Case cases[] = {
-      {"new", std::nullopt, false, false, true},
-      {"own 0644", 0644, false, false, false, 0644},
-      {"own 0640", 0640, false, false, false, 0640},
-      {"own 06777", 06777, false, false, false, 0777},
-      {"own 01666", 01666, false, false, false, 0666},
-      {"others' 0666", 0666, true, false, true},
-      {"others' 06777", 06777, true, false, true},
-      {"link", std::nullopt, false, true, true},
+      {"new", Old::kMissing},
+      {"own 0644", Old::kOwn, 0644, 0644},
+      {"own 0640", Old::kOwn, 0640, 0640},
+      {"own 06777", Old::kOwn, 06777, 0777},
+      {"own 01666", Old::kOwn, 01666, 0666},
+      {"others' 0666", Old::kOthers, 0666},
+      {"others' 06777", Old::kOthers, 06777},
+      {"link", Old::kLink},
   };
   const std::pair<mode_t, mode_t> umasks[] = {{022, 0644}, {077, 0600}};
   const mode_t was = ::umask(0);
   for (const auto& [mask, fresh] : umasks) {
     for (const Case& c : cases) {
-      if (c.others && !root) continue;
+      if (c.old == Old::kOthers && !root) continue;
       const fs::path path = dir_ / "file.tsv";
-      if (c.link) fs::create_symlink(target, path);
-      if (c.mode) {
+      if (c.old == Old::kLink) {
+        fs::create_symlink(target, path);
+      } else if (c.old != Old::kMissing) {
         put(path, "old");
-        if (c.others) {
+        if (c.old == Old::kOthers) {
           ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         }
-        ASSERT_EQ(::chmod(path.c_str(), *c.mode), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
       }
       ::umask(mask);
       const auto replaced = replace_whole(path, "new\n");
       ::umask(0);
       ASSERT_TRUE(replaced.has_value()) << c.name;
-      struct stat st {};
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+      const struct stat st = status_of(path);
       EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
-      EXPECT_EQ(st.st_mode & 07777, c.fresh ? fresh : c.own) << c.name << " under umask 0" << std::oct << mask;
+      EXPECT_EQ(st.st_mode & 07777, c.kept.value_or(fresh)) << c.name << " under umask 0" << std::oct << mask;
       EXPECT_EQ(st.st_uid, ::geteuid()) << c.name;
       EXPECT_EQ(read_whole(path).value(), "new\n");
       fs::remove(path);
@@ -151,9 +157,7 @@
     EXPECT_EQ(read_whole(target).value(), "theirs") << "the link's target is left alone";
   }
   ::umask(was);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 06777u);
+  EXPECT_EQ(bits_of(target), 06777u);
   EXPECT_EQ(strays(target), 0);
 }
 
@@ -193,14 +197,13 @@
                              {empty, std::error_code(EISDIR, std::system_category())}};
   if (with_device) cases.push_back({device, platform_atomic_file::not_regular_file()});
   for (const Case& c : cases) {
-    struct stat before {}, after {};
-    ASSERT_EQ(::lstat(c.target.c_str(), &before), 0);
+    const struct stat before = status_of(c.target);
     for (const bool fixed : {false, true}) {
       const auto result = fixed ? replace_whole(c.target, "x", fs::perms::owner_read) : replace_whole(c.target, "x");
       ASSERT_FALSE(result.has_value()) << c.target;
       EXPECT_EQ(result.error(), c.error) << c.target;
     }
-    ASSERT_EQ(::lstat(c.target.c_str(), &after), 0);
+    const struct stat after = status_of(c.target);
     EXPECT_EQ(after.st_ino, before.st_ino) << c.target;
     EXPECT_EQ(after.st_mode, before.st_mode) << c.target;
   }
@@ -214,9 +217,8 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(read_whole(link).value(), "new");
   EXPECT_EQ(read_whole(target).value(), "keep");
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++n;
-  EXPECT_EQ(n, static_cast<int>(cases.size()) + 2) << "no temporary file left";
+  // Beside `target`: the entry of each case, and `link`.
+  EXPECT_EQ(strays(target), static_cast<int>(cases.size()) + 1) << "no temporary file left";
 }
 
 TEST_F(AtomicFile, MissingDirectoryIsReportedNotCreated) {
@@ -245,17 +247,13 @@
 }  // namespace
 
 TEST_F(AtomicFile, CallerFixedPermissionsReplaceTheOldBits) {
-  const fs::path file = dir_ / "credenciales.json";
+  // An old file with wider bits, and a new one: both get the asked bits.
+  const fs::path file = dir_ / "credenciales.json", fresh = dir_ / "nuevo.json";
   put(file, "old");
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  ASSERT_TRUE(replace_whole(file, "{}", fs::perms::owner_read | fs::perms::owner_write).has_value());
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(read_whole(file).value(), "{}");
-  // A new file gets the asked bits too.
-  const fs::path fresh = dir_ / "nuevo.json";
-  ASSERT_TRUE(replace_whole(fresh, "x", fs::perms::owner_read | fs::perms::owner_write).has_value());
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-}
+  for (const fs::path& path : {file, fresh}) {
+    ASSERT_TRUE(replace_whole(path, "{}", fs::perms::owner_read | fs::perms::owner_write).has_value()) << path;
+    EXPECT_EQ(bits_of(path), 0600u) << path;
+    EXPECT_EQ(read_whole(path).value(), "{}") << path;
+  }
+}
